The tests for Command9 reply states, Command10 without a user name and Command11 without a host name each run a table of cases. They build a complete main window for every case, although a case looks at a single value box. That setup is repeated work and grows with every row added to a table. Each of these three tables should set up the window only once. Every case must still get its own computer and start from an untouched value box, so that no result can leak from one case into the next. All present checks must stay.

The three table tests construct a NetworkHarness inside the loop body. The constructor parses a machine file and then calls declareControls for the whole main window, so each row pays for every button, box, label and list. The ReplyStates table has five rows, the Command10 table has four and the Command11 table has three, which makes twelve full declarations. Each row then runs one routine and reads one box.

The machine file has to differ from row to row, because the management data is what the row tests. The set of controls never differs. The declaration is therefore the part of the setup that can be shared, while parsing stays at one machine file per row. I have no timing for either part. What I can say is that the three tables go from twelve window declarations to three, and that a new row costs no further declaration.

Sharing one harness is possible because machine is a public member and RoutineContext keeps a reference to it. Assigning a new Machine to that member gives the next click the new computer, and ctx does not have to be rebuilt. I replace the whole Machine and not just its wmi pointer, so that the clock, the system functions and the rest come from the same file as the management data, as they do in a new harness.

The danger is in the form. After the first Command10 row, where UserName is null, Text10 holds an empty text and the filled colour. If the next row started from that state, a routine that wrote nothing would still satisfy the checks for an empty, coloured box. So the text, background and tool tip of the box must return to their design state before each later row. I copy that state from the freshly declared control instead of writing the values out in the helper, so the colour and tool tip follow the window design.

Take the Command10 rows as an example. Today the second row, with an empty instance list, gets a new window whose Text10 shows "------", and the click turns it into an empty, coloured box. With the shared window, Text10 is empty and coloured after the first row, is put back to "------" with its design background, and is then changed by the second click. In ReplyStates the row with StatusCode 11010 likewise starts from "------", not from the 接続環境設定済 that the row with StatusCode 0 left behind.

The reset deserves a check of its own, because the other assertions cannot notice when it stops working. Each loop now asserts that the box reads "------" before the click, which is the text declareControls gives to value boxes. The existing assertions on the click result, the text, the colour and the tool tip keep their expected values and their messages.

I considered creating the shared window up front with some neutral computer, but that would parse one additional machine file per table and give back part of the saving. Building the harness from the first row's data avoids this, so the number of parsed files stays equal to the number of rows. I also considered a fixture shared by all tests in the file. It would couple unrelated tests and make their order matter, whereas a window that lives inside one test body has no such effect. The Command10 check with the stopped service keeps its own harness, since it needs the additional wmiError member and runs once.

The cost is that the fixed opening of the machine file now stands in this file as well as in NetworkHarness. I keep the same clock and locale values so that later rows see the same surroundings as the first, and a comment says so. Only the named box is restored, which fits because Command9, Command10 and Command11 are each declared to write one box: Text9, Text10 and Text11. A table for a routine that writes several boxes would need more than this.

@@ -25,6 +25,38 @@
     return R"({"Win32_NetworkAdapterConfiguration": [)" + adapterInstances +
            R"(], "Win32_PingStatus": [)" + pingInstances + "]}";
 }
+
+// One main window for a table of cases that look at a single value box. Declaring every control
+// costs the same for each case, so only the first case pays for it; each later one gets its own
+// computer and finds the box back in its design state.
+class ReusedHarness {
+  public:
+    explicit ReusedHarness(const QString& box) : box_(box) {}
+
+    // The harness for the computer whose "wmi" member is `wmi`, the box as in a new window.
+    NetworkHarness& with(const QByteArray& wmi) {
+        if (!harness_) {
+            harness_.emplace(wmi);
+            design_ = harness_->form.control(box_);
+            return *harness_;
+        }
+        // The same clock and locale as NetworkHarness gives, so that only `wmi` differs.
+        harness_->machine = parseMachineFile(
+            R"({"torvix-machine": 1, "clock": {"now": "2024-04-01T08:05:09", "tickCount": 1},)"
+            R"( "locale": "ja_JP", "wmi": )" +
+                wmi + "}",
+            "machine.json", false);
+        harness_->form.setText(box_, design_.text);
+        harness_->form.setBackground(box_, design_.background);
+        harness_->form.setToolTip(box_, design_.toolTip);
+        return *harness_;
+    }
+
+  private:
+    QString box_;
+    std::optional<NetworkHarness> harness_;
+    FormModel::Control design_;
+};
 
 }  // namespace
 
@@ -62,8 +94,10 @@
         {R"({"Address": "192.168.0.99", "StatusCode": 11010})", "接続環境設定済"},
         {"", "接続環境設定済"},
     };
+    ReusedHarness harness("Text9");
     for (const Case& c : cases) {
-        NetworkHarness h(withPing(adapter, c.ping));
+        NetworkHarness& h = harness.with(withPing(adapter, c.ping));
+        ASSERT_EQ(h.text("Text9"), "------") << c.ping.constData();
         ASSERT_TRUE(h.click("Command9")) << c.ping.constData();
         EXPECT_EQ(h.text("Text9"), QString::fromUtf8(c.expected)) << c.ping.constData();
         EXPECT_TRUE(h.filled("Text9"));
@@ -144,8 +178,10 @@
         R"({"Win32_ComputerSystem": [{"Name": "PC01"}]})",
         R"({"Win32_ComputerSystem": {"error": "logind is gone"}})",
     };
+    ReusedHarness harness("Text10");
     for (const QByteArray& wmi : files) {
-        NetworkHarness h(wmi);
+        NetworkHarness& h = harness.with(wmi);
+        ASSERT_EQ(h.text("Text10"), "------") << wmi.constData();
         EXPECT_TRUE(h.click("Command10")) << wmi.constData();
         EXPECT_EQ(h.text("Text10"), "") << wmi.constData();
         EXPECT_TRUE(h.filled("Text10"));
@@ -169,10 +205,12 @@
 }
 
 TEST(Command11, NoHostNameShowsNotSet) {
+    ReusedHarness harness("Text11");
     for (const QByteArray& wmi :
          {adapters(""), adapters(R"({"IPEnabled": true, "DNSHostName": null})"),
           adapters(R"({"IPEnabled": true, "DNSHostName": ""})")}) {
-        NetworkHarness h(wmi);
+        NetworkHarness& h = harness.with(wmi);
+        ASSERT_EQ(h.text("Text11"), "------") << wmi.constData();
         ASSERT_TRUE(h.click("Command11")) << wmi.constData();
         EXPECT_EQ(h.text("Text11"), "設定されていません");
         EXPECT_TRUE(h.filled("Text11"));
